The share-mode tests check IsFileFreeForReading only for an unheld file, a missing file and a writer in another process. They should also cover sharing readers, an exclusive reader and a sharing writer, and show that the other process's hold causes the refusal.

IsFileFreeForReading promises true when the file exists and can be opened for reading with others denied writing. The call made while the other process holds the file expects false. That is the right answer, but a missing file also gives false, so the bare result does not say that a share conflict caused it. An implementation that refused whenever anyone had the file open would pass that check too, although a reader that shares the file should not make it count as busy.

I put the new kinds of holder in a test of their own, where each holder is a CFile in the same process. Share modes also apply between two opens in one process, so these cases need no fork and no pipes. Adding them to the two-process test would mean a child for each mode and would blur what its name says. Two short loops, one per expected answer, are enough, and each holder is closed before the next one opens.

With modeRead | shareDenyNone or modeRead | shareDenyWrite held, the expected answer is true, because neither holder writes and neither denies reading. With modeRead | shareExclusive held it is false, although nobody is writing. With modeReadWrite | shareDenyNone held it is also false: that holder denies nothing, but it has write access, which the check must refuse. The flags are printed in hex on failure, so the failing mode can be identified.

In the two-process test I keep the false expectation and add two opens through OpenCause while the child still holds the file. A modeRead | shareDenyNone open should give CFileException::none, which shows that the file is there and readable. A modeRead | shareDenyWrite open should give sharingViolation, which ties the refusal to the writer. The first expectation depends on the child denying others only writing, so its open flags still have to be checked for that. Both opens must come before the byte is written to release[1], because after that the child may let go at any moment.

@@ -284,6 +284,21 @@
     EXPECT_EQ(ReadWhole(path), "keep");
 }
 
+TEST(ShareModes, FileIsFreeForReadingOnlyBesideSharingReaders) {
+    TemporaryFolder folder;
+    std::string path = folder / "held";
+    WriteWhole(path, "x");
+    for (UINT flags : {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite}) {
+        CFile held(path.c_str(), flags);
+        EXPECT_TRUE(IsFileFreeForReading(path.c_str())) << std::hex << flags;
+    }
+    // An exclusive reader keeps everyone out, and a writer is in the way even if it denies nothing.
+    for (UINT flags : {CFile::modeRead | CFile::shareExclusive, CFile::modeReadWrite | CFile::shareDenyNone}) {
+        CFile held(path.c_str(), flags);
+        EXPECT_FALSE(IsFileFreeForReading(path.c_str())) << std::hex << flags;
+    }
+}
+
 TEST(ShareModes, FileIsNotFreeForReadingWhileAnotherProcessWritesIt) {
     TemporaryFolder folder;
     std::string path = folder / "busy";
@@ -315,6 +330,10 @@
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 1);
     EXPECT_FALSE(IsFileFreeForReading(path.c_str()));
+    // A missing file is not free either, so the opens show that the child's hold is the reason. The
+    // child denies others only writing: a reader gets in unless it denies writing itself.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::none);
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
     (void)!write(release[1], &opened, 1);
     int status = 0;
     // Waiting for the child to end makes sure that its hold on the file is gone before the last
